The tool-list tests check the strings of the walk closely, but they barely check what `read_list_token` says about each string. The kind and the `leaves` flag are compared for one small document, and the node is not checked at all. A caller that rebuilds the document's structure depends on that node, so a wrong one would go unnoticed. For every document shape in the table, the tests should confirm that each token's description agrees with the token itself. For the small document, they should also confirm which element each token belongs to.

The shape loop resets the state, opens the shape's XML and compares `walk()` with `shape.tokens`. That pins the strings, because `walk` collects what `API_ReadList` returns. It says nothing about the `ListToken` that `zor::read_list_token` can fill in for the same step. The loop that does use `read_list_token` compares `info.kind` and `info.leaves` with a table, and then drops `info`. The node in that struct is never looked at.

This matters because `ListToken` is meant for callers that rebuild the document's structure, and its declaration promises that `node` is the element the token names, or whose attribute or value it is. A walk moves its cursor and sometimes climbs to an ancestor. It would therefore be an easy mistake to fill in `node` after the move instead of before it. The token string, the kind and the flag would all still be right in that case, and the present checks would pass.

I want two levels of checking. The first is a general consistency check that runs over every shape and needs no second table. The token already says what its description must be: a trailing "!" must match `leaves`, and the rest must be something the node really holds. For an `Element` that is `base_name()`, for a `Value` it is `text()`, and for the two attribute kinds it is the name or the value of one of the node's attributes. An `End` token must be "OptiPath". The other way is to write kind and node columns for each shape, but that would be long to maintain and would mostly repeat the token strings.

Take the token "5!" with kind `Value`, on an element `D` whose text is "5". Under the present shape loop only the string "5!" is compared. Under the new one, `leaves` must be true, and `info.node.text()` must equal "5" once the mark is taken off. If `node` were the second of two tools, one with no text, `text()` would be empty and the check would fail.

The consistency check has a limit: two tools with the same name both satisfy it for a "TOOL" token. That is why the small document needs the second level, which is node identity. I collect the nodes in the loop that already compares kinds and flags, and compare them afterwards. Tokens 0 to 2 belong to the first tool, tokens 3 and 4 to its child, and tokens 5 to 7 to the next sibling. If the description of token 5 pointed back at the first tool, the kind `Element` and the flag false would still match today, whereas the comparison with `nodes[0].next_sibling()` fails.

A null node needs care, because two null nodes compare equal and a chain of comparisons could pass on nothing. Checking first that `nodes[0].base_name()` is "TOOL" rules this out, since a null node cannot have that name. I leave the nodes of the `End` and `None` entries unchecked, because the declaration promises an element only for tokens that name one or give its attribute or value.

In the shape loop the second walk has to start afresh, so I reset the state and open the same XML again, just as the first walk does. The token comparison there must be an `ASSERT_EQ`. The helper reads the last character of the token, which is only valid when the token is not empty, and a wrong token would also make the later steps meaningless. After the last expected token, one more call must give an empty string of kind `None`, so the described walk is known to end where the plain one does.

The existing comparisons all stay, and the walk code itself needs no change. The comment at the top of the file mentions only `walk` and `take` as ways to read tokens, so it should mention `read_list_token` too. The new expectations rest on the documented meaning of the `ListToken` members. If one of them fails, I would look first at where `node` is set relative to the cursor's move.

@@ -2,7 +2,8 @@
  * Checks the order of strings that API_ReadList hands out while it walks a loaded XML document,
  * one token per call. Each test opens a document through the fixture's open, which writes it to a
  * file and passes it to API_IsXml. It then reads tokens with walk, which stops at the first empty
- * string, or with take, which reads a fixed count. The walk state is shared and global, so it
+ * string, or with take, which reads a fixed count. Where the description of a token matters, it
+ * calls zor::read_list_token instead. The walk state is shared and global, so it
  * outlives a single document. The tests reset it, release it with API_ReleaseXml or drop the
  * document with API_ResetXmlDoc, and check that a walk resumes, restarts or ends as each of these
  * requires.
@@ -53,6 +54,32 @@
     std::string xml;
     Tokens tokens;
 };
+
+// Whether one of the node's attributes has the given name, or the given value when byValue is true.
+bool has_attribute(const zor::XmlNode& node, const std::string& wanted, bool byValue) {
+    for (int i = 0; i < node.attribute_count(); ++i) {
+        const zor::XmlAttribute attribute = node.attribute(i);
+        if ((byValue ? attribute.text() : attribute.base_name()) == wanted) return true;
+    }
+    return false;
+}
+
+// Checks that info agrees with its token, which must not be empty: leaves with the "!" mark, and
+// node with the name, attribute or text that the token gives.
+void expect_described(const std::string& token, const zor::ListToken& info) {
+    using K = zor::TokenKind;
+    const bool marked = token.back() == '!';
+    const std::string plain = token.substr(0, token.size() - (marked ? 1 : 0));
+    EXPECT_EQ(info.leaves, marked);
+    switch (info.kind) {
+        case K::Element: EXPECT_EQ(info.node.base_name(), plain); break;
+        case K::AttributeName: EXPECT_TRUE(has_attribute(info.node, plain, false)); break;
+        case K::AttributeValue: EXPECT_TRUE(has_attribute(info.node, plain, true)); break;
+        case K::Value: EXPECT_EQ(info.node.text(), plain); break;
+        case K::End: EXPECT_EQ(plain, "OptiPath"); break;
+        case K::None: ADD_FAILURE() << "a token without a kind"; break;
+    }
+}
 
 // The second argument false to tool_library leaves out the "OptiPath" element, and these shapes
 // then end on a token marked "!" rather than on "OptiPath". The shapes show two starts: a single
@@ -117,6 +144,18 @@
         zor::reset_xml_document_state();
         ASSERT_EQ(open(shape.xml), 1);
         EXPECT_EQ(walk(), shape.tokens);
+
+        // The same walk again, now with the description of each token.
+        zor::reset_xml_document_state();
+        ASSERT_EQ(open(shape.xml), 1);
+        zor::ListToken info;
+        for (const std::string& expected : shape.tokens) {
+            SCOPED_TRACE(expected);
+            ASSERT_EQ(zor::read_list_token(&info), expected);
+            expect_described(expected, info);
+        }
+        EXPECT_EQ(zor::read_list_token(&info), "");
+        EXPECT_EQ(info.kind, zor::TokenKind::None);
     }
 }
 
@@ -291,13 +330,24 @@
         {K::Element, false}, {K::AttributeName, false}, {K::AttributeValue, false}, {K::Element, true},
         {K::Value, true},    {K::Element, false},       {K::AttributeName, false},  {K::AttributeValue, true},
         {K::End, false},     {K::None, false}};
+    std::vector<zor::XmlNode> nodes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         zor::ListToken info;
         const std::string token = zor::read_list_token(&info);
         EXPECT_EQ(info.kind, expected[i].first) << token;
         EXPECT_EQ(info.leaves, expected[i].second) << token;
-    }
+        nodes.push_back(info.node);
+    }
+    // Tokens 0 to 2 belong to the first tool, 3 and 4 to its child, 5 to 7 to the second tool.
+    EXPECT_EQ(nodes[0].base_name(), "TOOL");
+    EXPECT_TRUE(nodes[1] == nodes[0]);
+    EXPECT_TRUE(nodes[2] == nodes[0]);
+    EXPECT_TRUE(nodes[3].parent() == nodes[0]);
+    EXPECT_TRUE(nodes[4] == nodes[3]);
+    EXPECT_TRUE(nodes[5] == nodes[0].next_sibling());
+    EXPECT_TRUE(nodes[6] == nodes[5]);
+    EXPECT_TRUE(nodes[7] == nodes[5]);
 }
 
 }  // namespace
